When the check of a new button's written keys or the check of a setter's host log fails, the report gives only the list sizes or a single entry. Show the complete actual and expected lists in both failures, so the cause is readable from the test output.

Both checks pass a QStringList to QCOMPARE. For lists, QCOMPARE stops at the first thing it can report: differing sizes, or else the first index at which the entries differ. It does not print the lists themselves. That is thin here, because the key check compares eleven keys at once so that adding, dropping or respelling a key fails, and the setter check compares an ordered log in which the position of each paint matters.

Suppose WriteProperties stopped writing ttForeColor. The present check would report sizes 10 and 11 and leave me to work out which key is gone. With both lists in the message, the written keys run from ToolTipType straight to Font, while the expected keys have ttForeColor between them. Likewise, if a setter whose row expects "changed:Value" and "paint" painted twice, the present check would report sizes 3 and 2. The new message reads "changed:Value, paint, paint" against "changed:Value, paint", which shows the extra repaint directly.

I use QVERIFY2 with the equality as its condition and both lists joined into its message. The comparison stays exactly as strict, including the order of entries, and a failure still leaves the test function at the same point. Keeping QCOMPARE and printing the lists separately beforehand would also work, but it would split one failure over two messages. A shared helper seems too much for two short messages that label their lists differently.

The key lists need names, since each is used both in the condition and in the message. For the setter check I copy the host's log right after assign, so the compared list and the printed list are the same snapshot. The message does not repeat the property, because Qt Test already prints the data row's name with a failure. Passing runs behave as before, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -126,9 +126,15 @@
         p.button->InitProperties();
         PropertyBag bag;
         p.button->WriteProperties(bag);
-        QCOMPARE(bag.keys(), (QStringList{"Icon", "Style", "Caption", "IconAlign", "iNonThemeStyle",
-                                          "Tooltiptitle", "ToolTipIcon", "ToolTipType", "ttForeColor",
-                                          "Font", "MaskColor"}));
+        const QStringList keys = bag.keys();
+        const QStringList expectedKeys = {
+            "Icon", "Style", "Caption", "IconAlign", "iNonThemeStyle", "Tooltiptitle",
+            "ToolTipIcon", "ToolTipType", "ttForeColor", "Font", "MaskColor"};
+        // QCOMPARE reports only the sizes or one entry of two lists, so the message holds both
+        // lists whole: a dropped or respelled key can be read from it.
+        QVERIFY2(keys == expectedKeys,
+                 qPrintable("written keys: " + keys.join(", ")
+                            + "\nexpected keys: " + expectedKeys.join(", ")));
         // Each fallback differs from the expected value (-1 against 0, "?" against empty, 1
         // against 0), so a missing key cannot pass by returning its fallback.
         QCOMPARE(bag.read<qint32>("Style", -1), 0);
@@ -317,7 +323,12 @@
         QSignalSpy clicks(p.button.get(), &skinButton::Click);
         p.host->log.clear();
         assign(*p.button, property);
-        QCOMPARE(p.host->log, expected);
+        // Both logs are printed whole on a failure, so a missing, extra or misplaced paint shows
+        // in its context.
+        const QStringList logged = p.host->log;
+        QVERIFY2(logged == expected,
+                 qPrintable("host log: " + logged.join(", ")
+                            + "\nexpected log: " + expected.join(", ")));
         // No setter may emit Click, Value and ButtonType included.
         QCOMPARE(clicks.count(), 0);
     }
